The list of saved controllers can hold several records with the same id, for example after the stored JSON is damaged or edited by hand. DeviceStore identifies a controller by its id, but it takes such a list as it comes, so a repeated record without a PIN can contradict the one that has it and put the remembered PIN at risk. Both a loaded list and one assigned through setSavedDevices should end up with one record per id: the first, in its place, with a PIN from a later record if it has none. Log a warning when records are dropped.

The store treats a controller's id as its identity, yet nothing enforces that. In load(), a list that decodes only goes through cutOverlongNames(), which is about the length of text and not about which records belong together. In setSavedDevices(), the loop looks up each incoming record with indexOf(device.id), and then the whole incoming list is assigned to m_savedDevices unchanged. Two records with one id therefore both become part of the list, although a lookup by id can only give one position.

The PIN is where this hurts. setSavedDevices() puts an id into m_pinsSet when the record's savedPin differs from the one held at the index found. Suppose m_savedDevices holds id A twice, first with PIN 1234 and then with none, and a caller assigns that same list again. If indexOf() returns the first match, the first record compares equal, but the second compares none with 1234, so A is marked as having a PIN set by the caller although nothing changed. According to the comment there, such a PIN is written at the next persist(). That step probably goes through the records one by one, so the record without a PIN can probably get the keyring entry removed. I still have to check that path, but the wrong mark alone is reason enough to act.

I want the list itself to be free of repeats, instead of teaching each user of it to skip them. A check only where PINs are written would leave the second record on screen, where changes made by id would never reach it. Treating the whole list as unreadable would be far too harsh, because one doubled record would then hide every other controller. Dropping the repeats keeps everything that can still be addressed by id.

The first record is the right one to keep, because indexOf() most likely finds that one, so earlier changes made by id will have gone into it. It also keeps its position, so the order of the remaining controllers does not change. The exception is the PIN: an older list can still carry savedPin in its JSON, and it may stand only in the later record. If the first record has no PIN, it takes the later one's; if it has a PIN, that PIN wins. Names, presets and the photo name of a dropped record are not merged, since I cannot tell which of two differing values the user wants.

The clean-up has to run in two functions. load() needs it directly after the names are cut, because the rest of the function probably asks the keyring for each record's PIN before it hands the list on, and that should happen once per id. setSavedDevices() needs it as well, because it is a public setter and can be given any list. MainViewModel passes it a list called kept, which should normally have no repeats. A loaded list passes through the check twice, but the second time finds nothing, so the warning appears once.

Take a stored list with A without a PIN, then B, then A again with PIN 1234. Today load() carries all three records on. With the change it carries two, A with PIN 1234 followed by B, and the log says that 1 repeated record was dropped. In the assignment example above, the list shrinks to the single A with 1234, which compares equal to the held record, so the id is not marked.

A list without repeats must behave as before. The helper compares sizes and returns before it logs or replaces anything, and setSavedDevices() still emits savedDevicesChanged on every assignment. A hash from id to position avoids comparing every pair of records, which matters for a stored list of several megabytes.

Tests should load a list with a repeated id and check the count, the order and that the first record's name survives. They should also cover a PIN found only in the later record, and two different PINs, where the first wins. The most valuable case loads a doubled controller whose PIN is in the keyring, calls persist(), and verifies that the entry is still there.

@@ -25,6 +25,32 @@
 {
     const QString base = DeviceStore::unreadableListKey;
     return number == 1 ? base : base + QLatin1Char('_') + QString::number(number);
+}
+
+// A damaged or hand-edited list may name a controller twice, but lookups and
+// the keyring go by id: the first record of an id stays, in its place. A PIN
+// that only a later record carries moves to the first one, so it is not lost.
+void dropRepeatedIds(QList<SavedDevice> &devices)
+{
+    QHash<QString, qsizetype> keptAt;
+    QList<SavedDevice> kept;
+    kept.reserve(devices.size());
+    for (const SavedDevice &device : std::as_const(devices)) {
+        const auto found = keptAt.constFind(device.id);
+        if (found == keptAt.constEnd()) {
+            keptAt.insert(device.id, kept.size());
+            kept.append(device);
+            continue;
+        }
+        SavedDevice &first = kept[*found];
+        if (!first.savedPin)
+            first.savedPin = device.savedPin;
+    }
+    if (kept.size() == devices.size())
+        return;
+    qCWarning(lcStore, "Records repeating the id of an earlier controller were dropped from the list: %lld",
+              qlonglong(devices.size() - kept.size()));
+    devices = kept;
 }
 
 } // namespace
@@ -55,13 +81,16 @@
 
 void DeviceStore::setSavedDevices(const QList<SavedDevice> &devices)
 {
+    // One record per id: a second one could contradict the PIN of the first.
+    QList<SavedDevice> unique = devices;
+    dropRepeatedIds(unique);
     // A PIN changed by the caller is written at the next persist().
-    for (const SavedDevice &device : devices) {
+    for (const SavedDevice &device : std::as_const(unique)) {
         const int index = indexOf(device.id);
         if (index < 0 || m_savedDevices.at(index).savedPin != device.savedPin)
             m_pinsSet.insert(device.id);
     }
-    m_savedDevices = devices;
+    m_savedDevices = unique;
     emit savedDevicesChanged();
 }
 
@@ -77,8 +106,11 @@
         if (!decoded)
             m_unreadableList = *stored;
     }
-    if (decoded)
+    if (decoded) {
         cutOverlongNames(*decoded);
+        // Before the PINs are asked for, so each id is read once.
+        dropRepeatedIds(*decoded);
+    }
     // Kept aside at once, so the user can be told it is safe; the stored
     // value itself stays until the next persist().
     setUnreadableListKeptAside(m_unreadableList && keepUnreadableListAside());
